Reading a part of a workbook package allocates and zero-fills a 1 MiB read buffer even when the part declares a few hundred bytes, so a package of many small parts spends much of its reading on memory it does not use. The read buffer should fit the size a part declares, up to the present 1 MiB. A part that holds more than it declares must still be read, checked against both limits and reported as it is today. The open entry should also be closed in one place, not separately on each way out of the read.

readZipPart inflates an entry through a local string called block, built with kReadBlockBytes zero characters. That constant is 1 MiB, and the string is created afresh on each call that gets as far as reading. For a large worksheet this costs little beside the inflating. An .xlsx package probably also holds many parts of a few hundred bytes, such as relationships and content types, and for those the buffer is far larger than the data that passes through it. Both package readers, the compiler's and the headless program's, come through this function, so both pay for it.

The function already knows better by the time it builds the buffer. When the directory gives a size, it reserves *out from stat.size a line earlier. The same number can size block: the declared size plus one byte, capped at kReadBlockBytes. The spare byte matters. A part that is as long as it declares leaves the buffer not quite full, while a part that fills the buffer has shown that it holds more than it declares. It also keeps the buffer from being empty when a part declares 0 bytes. A read into an empty buffer would return 0, and the loop would take that for the end of the part without looking at what the part holds.

The declared size cannot be trusted, so the case where it is too small needs care. If I only shrank the buffer, a part that declares 1 byte and holds megabytes would be inflated two bytes at a time. It would also change results, because the limits are checked per block and *inflated grows per kept block. Smaller blocks would let more bytes of a refused part into *inflated, and could make the package limit fire where the part limit fires today. I therefore keep the block that the checks see at up to 1 MiB. When the small buffer comes back full, readBlock grows it to kReadBlockBytes and reads on behind the bytes already there, and the loop gets one count for both reads. After that the buffer stays at full size.

Take a part that declares 600 bytes and holds 600. Today block is 1048576 bytes, the first zip_fread returns 600 and the next returns 0. With the new lines block is 601 bytes, the first read returns 600, which is less than 601, so readBlock returns it directly, and the next read returns 0. *out holds the same 600 bytes and *inflated grows by 600 in both cases.

Now take a part that declares 600 bytes and holds 5000, with both limits far away. Today one read returns 5000, the block is kept, and the final comparison refuses the part with "it holds 5000 bytes but declares 600". With the new lines the first read fills 601 bytes, the buffer grows, and the second read brings the other 4399. The loop again sees a single block of 5000 bytes and gives the same refusal. If partBytes were 3000 instead, that block would fail the part check whole, before anything is appended or counted, as it does now.

A failure in the second of the two reads is returned as negative, and the bytes from the first read are dropped with it. That is acceptable because the part is refused as kFailed and refuse empties *out anyway. A part without a declared size gets the full 1 MiB buffer from the start, since there is nothing to size it from. A short read is no problem either: it gives a shorter block, which the loop already accepts.

The other awkwardness is closing. zip_fclose stands on three refusing paths and once after the loop, and the failing read has to copy its message before closing because the text belongs to the handle. I am rewriting these lines anyway, so I give the handle to a std::unique_ptr with a small deleter. The argument of refuse is evaluated before the local is destroyed, so the message is still taken from an open handle, and the ordering no longer depends on a comment. It also closes the entry if append throws. This needs the memory header.

I considered inflating straight into *out and dropping block altogether. That would mean resizing *out past partBytes or trimming each read to the remaining limit, which disturbs the rule that *out never passes the part's limit. Sizing the buffer leaves both checks and their texts alone. The comment at the top of the file says what the declared size is used for, so it has to mention the read buffer too.

Tests should pin parts that hold exactly what they declare at 0 bytes, at a few hundred, and on either side of 1 MiB, comparing *out and *inflated. A part that understates its size should be checked for the mismatch text, and again with a part limit between the declared and the real size, where *inflated must stay unchanged if the part holds less than 1 MiB. Whether libzip itself rejects such an entry first still has to be checked, as this may vary by version.

@@ -2,17 +2,43 @@
  * Inflates one zip entry through libzip in fixed blocks, checking each block against two limits
  * before keeping it: the part's own limit, and the package's limit applied to *inflated, a total
  * the caller carries across the parts it reads. The size in the zip directory only refuses a part
- * early and reserves the buffer; the inflated count decides the rest.
+ * early, reserves the output and sizes the read buffer; the inflated count decides the rest.
  */
 #include "hosts/headless/spreadsheet/zip_part.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace korvel {
 namespace {
 
-// The bytes inflated at a time.
+// The most bytes inflated at a time, and so between two checks of the limits.
 constexpr size_t kReadBlockBytes = size_t(1) << 20;
+
+// Closes an open entry when its owner goes out of scope.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenPart = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The read buffer for a part of declaredBytes: one byte more than the part, so that only a part
+// holding more than it declares can fill it, and never more than a full block.
+size_t blockBytesFor(uint64_t declaredBytes) {
+  return declaredBytes < kReadBlockBytes ? size_t(declaredBytes) + 1 : kReadBlockBytes;
+}
+
+// Inflates the next block into *block and returns its size: 0 at the end of the part, negative if
+// libzip fails. When a buffer smaller than a full block fills up, the part holds more than it
+// declares; the buffer then grows to a full block and the same block is read on into it, so the
+// limits are checked at the same points whatever size was declared.
+zip_int64_t readBlock(zip_file_t* file, std::string* block) {
+  const size_t asked = block->size();
+  const zip_int64_t n = zip_fread(file, block->data(), asked);
+  if (n < 0 || size_t(n) < asked || asked == kReadBlockBytes) return n;
+  block->resize(kReadBlockBytes);
+  const zip_int64_t more = zip_fread(file, block->data() + asked, kReadBlockBytes - asked);
+  return more < 0 ? more : n + more;
+}
 
 // Builds the suffix that every over-limit reason ends with.
 std::string theLimit(uint64_t limit) { return " (the limit is " + std::to_string(limit) + ")"; }
@@ -38,31 +64,28 @@
     return refuse(ZipPartRead::kOverLimit, "the part declares " + std::to_string(stat.size) +
                                                " bytes" + theLimit(partBytes));
   }
-  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  // Closed on return, after refuse has taken any message that comes from the handle.
+  const OpenPart file(zip_fopen_index(zip, index, 0));
   if (!file)
     return refuse(ZipPartRead::kFailed, std::string("cannot read the part: ") + zip_strerror(zip));
   // The reserve stays within partBytes, because a larger declared size was refused above.
   if (declared) out->reserve(size_t(stat.size));
-  std::string block(kReadBlockBytes, '\0');
+  std::string block(declared ? blockBytesFor(stat.size) : kReadBlockBytes, '\0');
   for (;;) {
-    zip_int64_t n = zip_fread(file, block.data(), block.size());
+    const zip_int64_t n = readBlock(file.get(), &block);
     if (n < 0) {
-      std::string why = std::string("cannot read the part: ") + zip_file_strerror(file);
-      zip_fclose(file);
-      // The message is taken before zip_fclose, since it comes from the file handle being closed.
-      return refuse(ZipPartRead::kFailed, why);
+      return refuse(ZipPartRead::kFailed,
+                    std::string("cannot read the part: ") + zip_file_strerror(file.get()));
     }
     if (n == 0) break;
-    // Checked before appending, so *out never passes partBytes: with 1 MiB left under the limit
-    // and a 2 MiB block read, the part is refused.
+    // Checked before appending, so *out never passes partBytes: with half a MiB left under the
+    // limit and a 1 MiB block read, the part is refused.
     if (out->size() + uint64_t(n) > partBytes) {
-      zip_fclose(file);
       return refuse(ZipPartRead::kOverLimit,
                     "the part inflates to more bytes than a part may have" + theLimit(partBytes));
     }
     // *inflated grows only by blocks that were kept, so a refused block is not counted in it.
     if (*inflated + uint64_t(n) > packageBytes) {
-      zip_fclose(file);
       return refuse(
           ZipPartRead::kOverLimit,
           "the parts inflate to more bytes than a package may have" + theLimit(packageBytes));
@@ -70,7 +93,6 @@
     out->append(block.data(), size_t(n));
     *inflated += uint64_t(n);
   }
-  zip_fclose(file);
   // Catches a part whose inflated size differs from the declared one while staying under both
   // limits.
   if (declared && out->size() != stat.size) {
